On the general settings page, the appearance, bests window and workout extras controls are disabled while the store is busy. If one of them has the keyboard focus at that moment, the focus jumps to some other control and stays there once the work is done. Someone who changes a setting from the keyboard therefore loses their place each time.

While these controls are disabled, the focus should not wander to another control. When they become usable again, the one that had it should get it back, provided the page is still shown and the person has not moved the focus elsewhere.

`refresh()` copies the store's values into the controls and then calls `setEnabled(!busy)` on `m_scheme`, `m_bests` and `m_extras`. That is the right lock, because it stops a second change from being started there before the first is done. What it leaves out is the keyboard focus. When Qt disables a widget that is its window's focus widget, it passes the focus to the next widget in the tab chain that will take it. Enabling the widget later does not bring the focus back.

This matters because the lock is usually the direct result of using one of these controls. A choice in the bests picker starts a task on the store, the store becomes busy, and `refresh()` runs on its signals. So the control the person has just operated is the one that gets disabled. I assume these controls accept keyboard focus, as the platform layer has its own full keyboard access setting, but their focus policy still has to be checked.

Take the focus on `m_bests` when the store becomes busy. Under the present lines `m_bests->setEnabled(false)` sends the focus onward, probably to `m_extras`, which is still enabled at that point. Then `m_extras->setEnabled(false)` pushes it on again to whatever comes next. When the store is free, all three controls are enabled and the focus stays where it ended up. Under the new lines the window has no focus widget during the wait, and `m_bests` has the focus again afterwards.

The obvious alternative is to let Qt move the focus, remember where it landed, and move it back if it is still there. The example shows why that is awkward: because the three controls are disabled one after another, the landing place of the first can itself be disabled a moment later, so the bookkeeping would have to treat them as a group. Clearing the focus before disabling avoids this. Nothing is passed on, each control can be handled separately, and their order does not matter.

Clearing also gives a simple test for whether the person has moved on. If the window still has no focus widget when the control is unlocked, nobody has chosen another place and the focus can return. If there is one, it was put there in the meantime and must be left alone. For example, if the focus starts on `m_extras` and the person clicks into a text field elsewhere in the window during the wait, that field keeps it and `m_extras` is only enabled.

The remembered widget has to survive from one `refresh()` call to a later one. I keep it in a dynamic property on the locked control, so the state stays with the control it concerns and the class needs no further member. The value is a `QPointer<QWidget>`, since a picker may give the focus to a widget inside itself, and such a child could be destroyed before the unlock. For the same reason the lookup accepts the control itself or any descendant of it, and the focus goes back to exactly the widget that had it.

`refresh()` can run several times during one busy period, because it is connected to both the snapshot and the busy signal. A second lock must not wipe what the first one stored. It does not: the property is written only when the focus is found within the control, and a control that is already disabled no longer has it. Unlocking clears the property whether or not the focus is given back, so an old value cannot take effect after a later busy period.

If the page has been hidden in the meantime, for instance because another settings page is open, the focus should not be pulled to a control nobody can see. Checking `isVisible()` on the remembered widget covers this. The first `refresh()` at the end of construction is harmless as well: with an idle store there is no remembered widget, and the controls are simply enabled as before.

The enabled state follows `isBusy()` exactly as it does now, and the values are still set before the lock is applied. The visible difference during the wait is that the window may have no focus widget, in which case Tab starts from the window itself. I think that is better than leaving the focus on a control the person never chose, where a stray Space could trigger it. The language picker is not disabled in `refresh()`, so it needs none of this.

A test should show the page in an active window, focus the bests picker, make the store busy, and check that the picker is disabled and no other control has the focus. Once the store is free, the picker should have it again. A second case should move the focus to another widget during the wait and expect it to stay there. A third should emit the snapshot signal while the store is busy and still expect the focus to return, and a fourth should hide the page before the store is free and expect no focus change.

@@ -3,7 +3,9 @@
  * keeps its value. Language, appearance, bests window and workout extras go through tasks on the
  * store and come back through refresh(), which runs on the store's signals. The route map toggle
  * writes straight to the application defaults. Launch at login has its own path: setLogin()
- * changes the platform entry and refreshLogin() reads its state back.
+ * changes the platform entry and refreshLogin() reads its state back. While the store is busy,
+ * refresh() locks some of the controls through setLocked(), which also looks after the keyboard
+ * focus.
  */
 #include "DodiZavudiApp/Settings/GeneralSection.h"
 
@@ -24,6 +26,9 @@
 #include "BramwickUI/StartTask.h"
 #include "Platform/Defaults.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace DodiZavudiApp {
 
 using BramwickUI::FamilyColorScheme;
@@ -56,6 +61,38 @@
     for (const BestsWindowChoice choice : DodiZavudiKit::allCases<BestsWindowChoice>())
         choices.append({DodiZavudiKit::rawValue(choice), store.text(DodiZavudiKit::textKey(choice))});
     return choices;
+}
+
+// The dynamic property in which a locked control remembers the widget that had the keyboard focus.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+// The focus widget of the control's window, if it is the control itself or lies inside it.
+QWidget* focusWithin(const QWidget* control)
+{
+    QWidget* focused = control->window()->focusWidget();
+    const bool within = focused && (focused == control || control->isAncestorOf(focused));
+    return within ? focused : nullptr;
+}
+
+// Disables or enables the control without losing the user's place. Qt hands the focus of a widget
+// that is being disabled to the next one in the tab chain, so it is cleared first and remembered.
+// Unlocking gives it back, unless the window has a focus widget again or the page is hidden.
+// Locking a locked control keeps what was remembered.
+void setLocked(QWidget* control, bool locked)
+{
+    if (locked) {
+        if (QWidget* focused = focusWithin(control)) {
+            control->setProperty(heldFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+            focused->clearFocus();
+        }
+        control->setEnabled(false);
+        return;
+    }
+    control->setEnabled(true);
+    const auto held = control->property(heldFocusProperty).value<QPointer<QWidget>>();
+    control->setProperty(heldFocusProperty, QVariant());
+    if (held && held->isVisible() && !control->window()->focusWidget())
+        held->setFocus(Qt::OtherFocusReason);
 }
 
 // A toggle or row with its note underneath, as one section without a header.
@@ -172,18 +209,19 @@
 
 // Copies the store's values into the controls, whatever the user last clicked. While the store is
 // busy the appearance, bests and extras controls are disabled, which keeps a second change from
-// being started there before the first is done.
+// being started there before the first is done. The one that had the keyboard focus gets it back
+// afterwards if the user has not moved on.
 void GeneralSection::refresh()
 {
     const SettingsStore& s = store();
     const bool busy = s.isBusy();
     m_language->setSelectedId(s.localePreference());
     m_scheme->setSelection(shownScheme(s.appearance()));
-    m_scheme->setEnabled(!busy);
+    setLocked(m_scheme, busy);
     m_bests->setSelectedId(DodiZavudiKit::rawValue(s.bestsWindow()));
-    m_bests->setEnabled(!busy);
+    setLocked(m_bests, busy);
     m_extras->setOn(s.workoutOnlineExtras());
-    m_extras->setEnabled(!busy);
+    setLocked(m_extras, busy);
 }
 
 // Puts together the three things the login section shows: the entry's present state, the error of
